The pies in the acceleration dialog are laid out for a roomy area. Today the pie's radius depends only on the height, so in a narrow area the pie runs past both sides. In a short area the fixed 10 pixel margin eats most of the radius, which can even reach zero or turn negative. A label too long for its area starts left of the edge and loses its first letters.

The pie should fit the narrower direction, give up margin when space is tight, and always have a positive radius. A label should never start left of its area. Layouts with enough room must stay as they are.

pieFrame puts the centre at width / 2 and (labelHeight + height) / 2 + 1, but it computes the radius as (height - labelHeight) / 2 - 10. The width decides where the pie is centred and has no say in how large it is. That is harmless while the area is wider than the space under the label is high. It goes wrong as soon as the area is narrow.

Take an area 120 wide and 193 high with a label 15 high. The centre is at x = 60 and the radius is 178 / 2 - 10 = 79, so the pie reaches from -19 to 139 and is cut off on both sides. If I use the smaller of the width and the free height, half of that is 60. With the same margin of 10, the radius becomes 50 and the pie spans 10 to 110.

The short area is the second problem. With width 192, height 33 and the same label, the free height is 18, so the present expression gives 9 - 10 = -1. A free height of 20 gives exactly 0. The acceleration dialog takes its frame from this function, and the radius probably goes into the mapping from the logical units of the slices to pixels. There, a negative value would mirror the pie and a zero would collapse it. Even before that point the result is poor: at height 45 the radius is 5, although 15 pixels are free in each direction from the middle.

Merely clamping the present radius to a positive minimum would remove the bad sign, but it would leave a dot in an area that has room for a recognisable pie. I prefer to let the margin shrink with the space. The margin becomes a quarter of the half extent, limited to the range from 1 to 10. From a half extent of 40 upwards the quarter is at least 10, so the margin is the familiar 10. Below that it falls gradually, with no jump in the radius at the boundary. Height 33 then gives a half extent of 9, a margin of 2 and a radius of 7, while height 45 gives a margin of 3 and a radius of 12.

The lower limit of 1 on the margin has a reason. The centre is placed one pixel below the middle of the free space, so a margin of 0 would push the lower edge of the pie out of the area. With height 21 and label height 15, the half extent is 3 and the centre is at y = 19. A margin of 1 gives a radius of 2, and the pie ends at 21, which is the edge. I leave the centre formula alone, because moving the centre would shift pies that look right today.

There remains the case where the label leaves hardly any space or none. The half extent can then be 1, 0 or negative, and subtracting the margin no longer yields a usable radius. For this I keep a final minimum of 1. The pie cannot be meaningful there and may stick out of the area, but the caller always receives a positive number. This seems better than asking callers to treat zero as a signal, since PieFrame probably has no such convention today.

pieLabelX has the same weakness in a smaller form. It returns width / 2 minus 4 pixels per character, which is negative once the label's estimated width exceeds the area. For "BEFORE" in a width of 40 that is 20 - 24 = -4, and the first letter starts outside. Limiting the result to 0 or more keeps the beginning of the text, which is the part a reader needs to tell the two pies apart. The end may still be cut off, but a shorter text or a smaller font is not something this function can choose.

Layouts with enough room must not move, and the arithmetic supports that. At width 192 the labels "BEFORE" and "AFTER" still start at 72 and 76, the values the existing tests expect. The area 192 by 193 with a label height of 15 has a half extent of 89, because the free height of 178 is less than the width. The margin is 10, the radius stays 79, and the centre stays at 96, 105. A caller notices a difference only when the width is less than the free height, when the free space is under 80 pixels in either direction, or when the label is too long.

Tests should pin down the narrow area with radius 50, the short area with radius 7, and an area no higher than its label with radius 1. They should also cover the boundary: a half extent of 40 gives radius 30, and a half extent of 39 gives margin 9 and again radius 30. For labels, "BEFORE" at width 48 still gives 0 by the old arithmetic, and width 40 now gives 0 as well. The signatures stay the same, so no caller has to be adapted. The only new dependency is the standard algorithm header for min, max and clamp.

@@ -1,5 +1,6 @@
 #include "acceleration/pie_chart.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "debts/debt_list.h"
@@ -12,6 +13,19 @@
 // starting point, so a single slice covers the whole disc.
 constexpr double fullTurn = 6.28318;
 constexpr double smallestPart = 0.01;
+
+// Half the width that a label is taken to need for each character, in pixels.
+constexpr int32_t halfCharacterWidth = 4;
+
+// The pixels kept free around a pie: a quarter of the half extent it has to fit in,
+// within these limits. The centre lies a pixel below the middle, so that at least one
+// pixel is needed to keep the lower edge inside.
+constexpr int32_t marginDivisor = 4;
+constexpr int32_t smallestMargin = 1;
+constexpr int32_t largestMargin = 10;
+
+// A radius of zero would collapse the pie and a negative one would mirror it.
+constexpr int32_t smallestRadius = 1;
 
 // Walks the parts of the total around the pie, each from where the last one ended.
 class SliceWalk {
@@ -41,16 +55,30 @@
 // Parts of a total that is not positive (or not a number) have no angle to draw.
 bool hasInterestToSplit(const DebtList& list) { return std::isfinite(list.totalInterest) && list.totalInterest > 0; }
 
+// The radius of a pie with halfExtent pixels from its middle to the nearest edge. The
+// margin shrinks with the space, so that a small area still shows a pie.
+int32_t fittedRadius(int32_t halfExtent)
+{
+    const int32_t margin = std::clamp(halfExtent / marginDivisor, smallestMargin, largestMargin);
+    return std::max(halfExtent - margin, smallestRadius);
+}
+
 }
 
 int32_t pieLabelX(int32_t width, std::string_view label)
 {
-    return width / 2 - 4 * static_cast<int32_t>(label.size());
+    const int32_t centred = width / 2 - halfCharacterWidth * static_cast<int32_t>(label.size());
+    // A label too long for the area keeps its beginning and loses its end.
+    return std::max<int32_t>(centred, 0);
 }
 
 PieFrame pieFrame(int32_t width, int32_t height, int32_t labelHeight)
 {
-    return {width / 2, (labelHeight + height) / 2 + 1, (height - labelHeight) / 2 - 10};
+    // The pie has the full width but only the height that the label leaves; the
+    // smaller of the two limits it.
+    const int32_t freeHeight = height - labelHeight;
+    const int32_t halfExtent = std::min(width, freeHeight) / 2;
+    return {width / 2, (labelHeight + height) / 2 + 1, fittedRadius(halfExtent)};
 }
 
 std::vector<PieSlice> beforePieSlices(const DebtList& list, int32_t radius)
